The failure cases in FrmEnviarTest are not judged independently. Scripted answers that one case leaves unused are handed to the next case's dialogs. A case that shows too few dialogs ends the whole test, so later cases never run. When the operator chooses Retry, the content of the second failure box and error dialog goes unchecked.

Each case should start with only its own answers, fail without stopping the others, and show under its own name if it delivers a message. A retried send should have both attempts checked equally. Existing expectations must stay.

The test runs a table of failing sends in one loop, with one DialogosGuionados for the whole test. Before each send it calls dialogos->avisos.clear(), which empties the record of prompts shown. The queue of scripted answers, respuestas, is a separate public member, and nothing empties it at that point. The case then appends its own answers with responde(1).responde(c.respuesta). Because the queue is served from the front, anything left by an earlier case is consumed first.

Take a case with respuesta 5, which queues 1 and 5 and then two more answers of 1 for the extra boxes of the Ignore path. Suppose a regression stops the form from showing those two boxes, so the two 1s remain. If the next case has respuesta 3, it finds 1, 1, 1, 3 in the queue. Its failure box takes 1, and its error dialog takes the leftover 1 instead of 3. That case is then no longer testing abort, and its own 1 and 3 pass on to the case after it. With respuestas cleared beside avisos, the same case finds exactly 1 and 3, and only the Ignore case reports a problem.

The second weakness is ASSERT_GE(dialogos->avisos.size(), 2u). It rightly protects the indexed reads of avisos[0] and avisos[1], but in the test body it returns from the whole test, not from one turn of the loop. If a case shows one dialog, it fails and every later case is skipped. I want the same bound to fail just that case, so I use EXPECT_GE followed by a continue when the prompts are too few. The size has to be tested separately because a failed EXPECT_GE lets execution go on into the reads. The remaining checks of that case are skipped, which loses nothing important since it has already failed.

The third gap concerns respuesta 4. The else branch says Retry repeats the pair of dialogs and expects 4 notices, yet the title, text and button checks read only avisos[0] and avisos[1]. If the second attempt showed a different title in avisos[2], or buttons other than 18 in avisos[3], the count would still be 4 and the case would pass. The number of attempts is 2 for respuesta 4 and 1 otherwise, so I derive intentos from that and apply the same checks to each pair. For Retry this reads positions 0 and 1, then 2 and 3. For the other answers it reads exactly what is read today.

Expecting identical content from the second attempt is reasonable because the retry happens inside the same cmdSend_Click call, with the account and the fields unchanged in between. The existing comment also describes the second pair as a repetition of the first. I keep the comparison of the box text as a prefix match with startsWith, so the second attempt is held to the same standard as the first and no stricter one.

Deliveries need the same separation. The server keeps every message it receives, so its total alone cannot tell which case let one through. I take the number of received messages before the send and compare it straight after cmdSend_Click, under the case's own trace. Comparing with the earlier number rather than with zero matters, because otherwise one wrongly delivered message would make every later case fail as well. I place this check before the continue, so even a case that is short of dialogs gets it.

I considered splitting the table into parameterised tests, which would give each case a fresh fixture. That would also start a new server and database for each one and restructure a test whose table already reads well. Resetting the shared queue and keeping failures local to the loop achieves the isolation with far less change, and the SCOPED_TRACE of the case keeps working. A nested trace for the attempt tells the first pair from the second.

No production code changes, and the expected titles, texts and button numbers stay as they are. The exact count in the else branch still resolves to 4 for Retry and 2 otherwise, now written as 2 * intentos so that both bounds share one source. The comment above the test should also mention Retry, since it describes only Ignore and leaving.

@@ -331,6 +331,7 @@
 
 // A failed send shows its box and the error dialog; Ignore reports and logs
 // a failure, anything else leaves the window open with nothing logged.
+// Retry shows the same pair again first. Each case is judged on its own.
 TEST_F(FrmEnviarTest, FailuresAreReportedAndLoggedAsFailures)
 {
     EXIGE_PARTE_REAL(arrancaServidor(), servidor->motivo().toStdString());
@@ -385,6 +386,10 @@
         prepara(frm);
         c.cambia(frm);
         dialogos->avisos.clear();
+        // Answers an earlier case left unused must not reach the dialogs of this one.
+        dialogos->respuestas.clear();
+        // The server keeps what every case sent, so this one is measured from here.
+        const size_t recibidosAntes = servidor->recibidos().size();
         // The first answer closes the failure box and the second answers the error dialog.
         dialogos->responde(1).responde(c.respuesta);
         // The Ignore path shows two more boxes, each answered with 1.
@@ -394,15 +399,26 @@
         if (c.respuesta == 4)
             dialogos->responde(1).responde(3);
         frm.cmdSend_Click();
-        // At least the failure box and the error dialog must have appeared.
-        ASSERT_GE(dialogos->avisos.size(), 2u);
-        EXPECT_EQ(dialogos->avisos[0].titulo, QString::fromUtf8(c.titulo));
-        EXPECT_TRUE(dialogos->avisos[0].mensaje.startsWith(QString::fromUtf8(c.texto)))
-            << dialogos->avisos[0].mensaje.toStdString();
-        EXPECT_EQ(dialogos->avisos[0].botones, 16);
-        EXPECT_EQ(dialogos->avisos[1].botones, 18);
-        // The error dialog must not reveal the account password.
-        EXPECT_FALSE(dialogos->avisos[1].mensaje.contains(Clave));
+        EXPECT_EQ(servidor->recibidos().size(), recibidosAntes);
+        // Each attempt shows the failure box and then the error dialog; Retry makes a second
+        // attempt.
+        const size_t intentos = c.respuesta == 4 ? 2 : 1;
+        EXPECT_GE(dialogos->avisos.size(), 2 * intentos);
+        // Short of dialogs, this case has already failed and the reads below would run past the
+        // end. The other cases still run.
+        if (dialogos->avisos.size() < 2 * intentos)
+            continue;
+        for (size_t i = 0; i < intentos; ++i) {
+            SCOPED_TRACE(i == 0 ? "first attempt" : "second attempt");
+            const auto& caja = dialogos->avisos[2 * i];
+            const auto& error = dialogos->avisos[2 * i + 1];
+            EXPECT_EQ(caja.titulo, QString::fromUtf8(c.titulo));
+            EXPECT_TRUE(caja.mensaje.startsWith(QString::fromUtf8(c.texto))) << caja.mensaje.toStdString();
+            EXPECT_EQ(caja.botones, 16);
+            EXPECT_EQ(error.botones, 18);
+            // The error dialog must not reveal the account password.
+            EXPECT_FALSE(error.mensaje.contains(Clave));
+        }
         EXPECT_TRUE(frm.cmdSend->isEnabled());
         if (c.respuesta == 5) {
             // After the first two notices come a failure-report box and one with an empty title.
@@ -415,7 +431,7 @@
             EXPECT_FALSE(frm.isVisible());
         } else {
             // Retry repeats the pair of dialogs, so 4 notices instead of 2.
-            EXPECT_EQ(dialogos->avisos.size(), c.respuesta == 4 ? 4u : 2u);
+            EXPECT_EQ(dialogos->avisos.size(), 2 * intentos);
             EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov")), 0);
             EXPECT_TRUE(frm.isVisible());
         }
